Asking `Qel0GetSelValue` for the interface language (id 2) reads `LANGUAGE` as if it held a single locale name, although it is a colon-separated list in order of preference. With `nds:de` or `:fr_FR` the user gets `defaultValue` even though a usable language is named. Walk the list and answer with its first usable entry, skipping empty ones. A list of nothing but colons should count as unset. Also treat `C` and `POSIX` as English when a codeset or modifier follows, as in `POSIX.UTF-8`. Other `LANGUAGE` values and the locale variables should answer as they do today.

`Qel0GetSelValue` answers id 2 by going through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in one loop. The first variable with a non-empty value is copied into `lang`, and the function returns something on that same pass: 25966 for the C and POSIX locales, a packed pair of letters, or `defaultValue`. The loop makes no distinction between the four variables, and that is the root of the problem.

`LC_ALL`, `LC_MESSAGES` and `LANG` each hold one locale name. `LANGUAGE` is different: by the gettext convention it holds several names separated by colons, with the most wanted one first. Apart from its comparisons with the C and POSIX names, the present code looks only at the first three characters of the whole string, so it handles a list correctly only when the first entry happens to be usable. `de:en` works because the colon in third position is not a letter and passes the same test as an underscore would.

With `nds:de` the present lines find letters at positions 0, 1 and 2, so the two-letter condition fails and the function returns `defaultValue`. German is named in the list, but it is never looked at. Under the new lines, `nds` gives no code, the next entry is `de`, and the answer is 100 << 8 | 101, which is 25701.

An empty entry causes a similar failure. `:fr_FR` starts with a colon, so `g_ascii_isalpha(lang[0])` is false and the caller gets `defaultValue`. Such values arise easily when a shell script joins an unset variable to a fixed suffix. Once empty entries are skipped, `fr_FR` is the first real entry and the answer is 26226, the same number that `fr_FR.UTF-8` gives on its own.

The extreme case is a value made only of colons. It is not an empty string, so today it passes the `!*v` test and stops the search, even when `LANG` is `de_DE.UTF-8`. A list without entries expresses no preference, so I want it to behave like an unset variable. The function then goes on to the locale variables and answers 25701 in that example.

I have to decide what happens when `LANGUAGE` does contain entries but none of them is usable, as with `english` or `nds`. One option is to fall through to `LC_ALL` and the rest. The present comment says explicitly that later variables are not consulted even when the deciding value is unusable, so I treat that as intended. I keep it, and a small `named` flag separates a list with unusable entries from a list with no entries.

The locale variables keep their rule as well. `LC_ALL` is meant to override `LC_MESSAGES` and `LANG`, so an unusable `LC_ALL` should still end the search with `defaultValue`. I also do not split these three at colons, because they are not lists. A value such as `de:en` in `LANG` still answers 25701, since the two-letter test continues to accept any character that is not a letter in third position.

The C and POSIX check has its own gap. It accepts `C`, anything starting with `C.`, and exactly `POSIX`. `POSIX.UTF-8` therefore reaches the two-letter test, fails on the third letter and yields `defaultValue`, while `C.UTF-8` yields 25966. Cutting the name at the first `.` or `@` before comparing treats both names alike and also covers a modifier. This applies to all four variables, because the same function judges a list entry and a locale name.

That sharing is the main reason to move the judgement of one name into a helper, `LanguageCode`, instead of nesting a second loop inside the existing one. It returns the packed code, or 0 when the name gives none. Zero is safe as a marker: a real code always has an ASCII letter in each byte. The caller of the helper then decides whether 0 means trying the next entry or answering `defaultValue`.

Walking the list goes into `NextListEntry`, which takes one entry off the front and skips empty ones. I prefer this to searching for colons inside `Qel0GetSelValue`, because leading, doubled and trailing colons are then all handled in one place. It works on `std::string_view`, so no entry is copied. The views point into the environment string and are used only before the function returns. The local `std::string` goes away, so the `<string>` include becomes `<string_view>`.

`LANGUAGE` is then handled before the loop, and the loop keeps the three locale variables in their present order. The precedence does not change: a usable `LANGUAGE` still wins over everything else, even over `LC_ALL=C`. Gettext itself ignores `LANGUAGE` in the C locale, but following it there would change an answer that users get today, and it is a separate question from reading the list properly.

For values that already work, I check that the answer stays the same. `de:en` gives `de` as its first entry and still answers 25701. `C.UTF-8:de` answers 25966 today through the `C.` prefix, and it still does because its first entry is `C.UTF-8`. The one list starting with plain C that changes is of the form `C:de`: today the colon in second position leads to `defaultValue`, and afterwards the first entry means English, so it gives 25966.

The program's help code asks for id 2 with `kEnglish` as its default, so a user with `nds:de` probably gets English help today. After the change that caller receives the German code. Whether German pages exist for it still has to be checked, but a plain `LANGUAGE=de` already produces the same number, so no new kind of value reaches callers. The signature stays as it is, and so does the answer for any id other than 2.

A test should set all four variables explicitly, since any that is inherited from the environment could hide a mistake. It should pin `nds:de` and `:fr_FR` to their codes, and a lone colon with `LANG=de_DE.UTF-8` to 25701. It should also pin `POSIX.UTF-8` to 25966. Two cases guard the rules that stay: `LANGUAGE=english` with `LANG=de_DE.UTF-8` must still give the default, and so must `LC_ALL=english` with that same `LANG` and no `LANGUAGE`.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <map>
-#include <string>
+#include <string_view>
 #include <mutex>
 
 #include "qel/QelAnimation.h"
@@ -76,13 +76,45 @@
   return o->Inter(iface, method, wparam, lparam);
 }
 
-// ---- global values and engine configuration ----
+// ---- global values, engine configuration and the interface language ----
 
 namespace {
 std::mutex g_values_lock;
 std::map<int32_t, intptr_t> g_values;
 std::map<int32_t, int32_t> g_engine_ints;
 double g_ratio = 0.0;  // 0 until first read
+
+constexpr int32_t kEnglishCode = 25966;  // "en", the first letter in the high byte
+
+// Whether `name` is the C or POSIX locale. A codeset or modifier after the name does not matter:
+// "C.UTF-8" and "POSIX.UTF-8" count as well.
+bool IsPosixLocale(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find_first_of(".@"));
+  return stem == "C" || stem == "POSIX";
+}
+
+// The language of one locale name as two lowercase letters packed high then low, or 0 when the
+// name does not give one. "fr_FR.UTF-8" gives 102 << 8 | 114 = 26226.
+int32_t LanguageCode(std::string_view name) {
+  // The C and POSIX locales are English.
+  if (IsPosixLocale(name)) return kEnglishCode;
+  if (name.size() < 2 || !g_ascii_isalpha(name[0]) || !g_ascii_isalpha(name[1])) return 0;
+  // A third letter, as in "nds" or "english", means that the first two are not a language code.
+  if (name.size() > 2 && g_ascii_isalpha(name[2])) return 0;
+  return (int32_t(g_ascii_tolower(name[0])) << 8) | int32_t(g_ascii_tolower(name[1]));
+}
+
+// Takes the next entry off the front of a colon-separated list. Empty entries, from a leading,
+// doubled or trailing colon, are skipped. False when no entry is left.
+bool NextListEntry(std::string_view* list, std::string_view* entry) {
+  while (!list->empty()) {
+    const size_t colon = list->find(':');
+    *entry = list->substr(0, colon);
+    *list = colon == std::string_view::npos ? std::string_view() : list->substr(colon + 1);
+    if (!entry->empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,21 +159,27 @@
 int32_t Qel0GetSelValue(int32_t id, int32_t defaultValue) {
   // Only id 2 is answered; any other id gets defaultValue.
   if (id != 2) return defaultValue;
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // LANGUAGE is a list of names, the most wanted first: its first usable entry is the answer.
+  if (const char* v = std::getenv("LANGUAGE")) {
+    std::string_view list(v);
+    std::string_view entry;
+    bool named = false;
+    while (NextListEntry(&list, &entry)) {
+      if (const int32_t code = LanguageCode(entry)) return code;
+      named = true;
+    }
+    // A list with entries decides even when none of them is usable. One without any, such as ":",
+    // counts as unset.
+    if (named) return defaultValue;
+  }
+  // The other variables hold one locale name each.
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    // The first variable set to a non-empty value decides. Later variables are not consulted, even
-    // when that value is unusable.
+    // The first of these set to a non-empty value decides. The ones after it are not consulted,
+    // even when that value is unusable.
     if (!v || !*v) continue;
-    std::string lang(v);
-    // The C and POSIX locales map to the fixed value 25966.
-    if (lang == "C" || lang.rfind("C.", 0) == 0 || lang == "POSIX") return 25966;
-    if (lang.size() >= 2 && g_ascii_isalpha(lang[0]) && g_ascii_isalpha(lang[1]) &&
-        (lang.size() == 2 || !g_ascii_isalpha(lang[2]))) {
-      // Two leading letters are lowercased and packed high then low: "fr_FR.UTF-8" gives 102 << 8
-      // | 114 = 26226. A third letter, as in "english", yields defaultValue instead.
-      return (int32_t(g_ascii_tolower(lang[0])) << 8) | int32_t(g_ascii_tolower(lang[1]));
-    }
-    return defaultValue;
+    const int32_t code = LanguageCode(v);
+    return code != 0 ? code : defaultValue;
   }
   return defaultValue;
 }
